The measurement windows recompute at every keystroke, yet the benchmarks only swap a field between two complete values. Nobody can see what it costs to type a reading from an empty field, where the window also handles incomplete text.

Please measure typing, character by character, for each worked Thiele-Small reading and for "10,0" in `Edit8` of `QLmess`, with and without a repaint. Each should be selectable by window and field name, and should report keystroke throughput.

Every measurement should also start from the worked readings, whichever benchmarks ran before it. Existing benchmark names must stay.

The file says that both windows recompute at every keystroke, but `Keystroke` calls `setText` with one of two whole strings, `a` or `b`. That is a fair model of one change between two valid values. It is not what a person does when entering a reading, because the field then passes through an empty text and several partial texts. Those partial states probably take other paths in the computation and the label writes, so their cost deserves its own numbers.

The material for this is already present. `FillTspara` holds a table of eleven fields with their worked texts, but the table is local to that function and is used once to fill the window. If the table is returned as data, the same entries can both fill the window and define what is typed. I give each entry the field's name next to its pointer and text, because the name is needed to tell the results apart. I don't want to rely on `objectName`, since I would have to check that the forms set it.

For one reading I build the list of its prefixes before timing starts, beginning with the empty string, and then set them in order inside the loop. For "6,8" the steps are the empty text, "6", "6," and "6,8", so one iteration makes four changes. Under the present code the nearest thing is a swap between two complete values, which never shows the window an empty field or "6,". One iteration therefore stands for a whole reading, and the number of steps goes into `SetItemsProcessed`, so that short and long readings can be compared by throughput.

The empty step is not decoration. `Edit6` has the worked text "1", and `QLineEdit` emits `textChanged` only when the text really changes. If the steps began at the first character, every iteration after the first would set "1" over "1" and measure almost nothing. With the clearing step, each iteration makes two real changes. It also means that each reading ends complete, so typing one field leaves the window filled for the next.

The same property of `setText` exposes a weakness in `Keystroke`. It sets `a` first and leaves whichever value the last iteration chose. Suppose `a` is "40", `b` is "41" and the field holds "40". Three iterations then set "40", "41" and "40", and the first of them changes nothing. After an even number of iterations the field is left at "41", so whatever runs next sees a window that differs from the worked one. Once typing benchmarks share that window, their starting state would depend on the iteration count of an earlier benchmark.

I therefore let `Keystroke` begin with `b` and put `a` back after the loop, outside the timed part. The same three iterations then set "41", "40" and "41", which are three real changes, and the field returns to "40". This relies on `a` being the text that the window is filled with. That has to be checked at the calls, for the second window as well as for the Thiele-Small one. The second window currently gets no reading during start-up, so I fill its `Edit8` with "10,0" before events are processed.

For registration I considered the `BENCHMARK` macro with an index range. That would need a count kept in step with the table, and the results would be labelled with bare numbers. The fields also exist only after `CreateForms`, whereas the macro registers before `main`. Calling `benchmark::RegisterBenchmark` from `main` avoids both problems: the table alone decides how many benchmarks there are, and names such as `BM_TsparaTyping/Edit8` can be picked with a filter. The repaint variant gets its own name, in keeping with the `repaint` flag that `Keystroke` already takes.

Lifetime needs a little care. The registered lambda runs later, inside `RunSpecifiedBenchmarks`, so it must not refer to the loop's `Reading` or to a temporary table. Capturing by value copies the small struct, whose strings are literals and whose field pointer belongs to a form. The forms are destroyed only after `benchmark::Shutdown`, so those pointers remain valid for every run.

There is no unit test to extend here, but a listing of the benchmarks should show two typing entries per table row, twenty-two for the Thiele-Small window and two for `QLmess`, beside the old names. A full run becomes longer as a result. "Maker" and "Model" are typed too: they are not numbers, so they probably trigger little computation, which makes them a useful baseline for the numeric fields. The timings of the existing keystroke benchmarks may shift slightly, because their first iteration now always makes a real change.

@@ -1,6 +1,7 @@
 // The two measurement windows recompute at every keystroke: one edit change (the computation and
 // the label writes it makes), and the same followed by an immediate repaint of the whole window,
-// offscreen, as the driver-data window's keystroke benchmark measures it.
+// offscreen, as the driver-data window's keystroke benchmark measures it. Besides, each worked
+// reading typed into its emptied field one character at a time, again without and with the repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,6 +9,8 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/AllForms.h"
 #include "app/Startup.h"
@@ -15,13 +18,23 @@
 
 namespace {
 
-// Fills the Thiele-Small window with the worked readings, so that every result is computed.
-void FillTspara(velomare::Ttspara* f) {
-  const std::pair<QLineEdit*, const char*> readings[] = {
-      {f->Edit1, "6,8"}, {f->Edit2, "29"}, {f->Edit3, "40"},   {f->Edit4, "22"},     {f->Edit5, "38"},
-      {f->Edit6, "1"},   {f->Edit7, "12"}, {f->Edit8, "25,3"}, {f->Edit9, "24"},     {f->Edit16, "Maker"},
-      {f->Edit17, "Model"}};
-  for (const auto& [edit, text] : readings) edit->setText(text);
+// A field of a window, its name in the benchmarks' names, and the text worked with.
+struct Reading {
+  const char* name;
+  QLineEdit* edit;
+  const char* text;
+};
+
+// The worked readings of the Thiele-Small window, with which every result is computed.
+std::vector<Reading> TsparaReadings(velomare::Ttspara* f) {
+  return {{"Edit1", f->Edit1, "6,8"},     {"Edit2", f->Edit2, "29"},      {"Edit3", f->Edit3, "40"},
+          {"Edit4", f->Edit4, "22"},      {"Edit5", f->Edit5, "38"},      {"Edit6", f->Edit6, "1"},
+          {"Edit7", f->Edit7, "12"},      {"Edit8", f->Edit8, "25,3"},    {"Edit9", f->Edit9, "24"},
+          {"Edit16", f->Edit16, "Maker"}, {"Edit17", f->Edit17, "Model"}};
+}
+
+void Fill(const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) reading.edit->setText(reading.text);
 }
 
 // A keystroke alternates the peak between two values that both give every result.
@@ -29,8 +42,38 @@
 void Keystroke(benchmark::State& state, Form* form, QLineEdit* edit, const char* a, const char* b, bool repaint) {
   bool flip = false;
   for (auto _ : state) {
-    edit->setText((flip = !flip) ? a : b);
+    edit->setText((flip = !flip) ? b : a);
     if (repaint) form->repaint();
+  }
+  // The field is filled with `a` before every run, so that the first change above is a real one.
+  edit->setText(a);
+}
+
+// One iteration empties the field and types the whole reading; the items are the single changes.
+template <class Form>
+void Typing(benchmark::State& state, Form* form, const Reading& reading, bool repaint) {
+  const QString text = reading.text;
+  std::vector<QString> steps;
+  for (int n = 0; n <= text.size(); ++n) steps.push_back(text.left(n));
+  for (auto _ : state) {
+    for (const QString& step : steps) {
+      reading.edit->setText(step);
+      if (repaint) form->repaint();
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(steps.size()));
+}
+
+// Registers the typing of each reading; called from main, as the fields exist only with the forms.
+template <class Form>
+void RegisterTyping(const std::string& window, Form* form, const std::vector<Reading>& readings) {
+  for (const Reading& reading : readings) {
+    for (const bool repaint : {false, true}) {
+      const std::string name = "BM_" + window + (repaint ? "TypingAndRepaint/" : "Typing/") + reading.name;
+      benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+        Typing(state, form, reading, repaint);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -67,10 +110,15 @@
   velomare::CreateForms();
   velomare::forms::tspara->ShowForm();
   velomare::forms::QLmess->ShowForm();
-  FillTspara(velomare::forms::tspara);
+  const std::vector<Reading> tsparaReadings = TsparaReadings(velomare::forms::tspara);
+  const std::vector<Reading> qlmessReadings = {{"Edit8", velomare::forms::QLmess->Edit8, "10,0"}};
+  Fill(tsparaReadings);
+  Fill(qlmessReadings);
   QCoreApplication::processEvents();
 
   benchmark::Initialize(&argc, argv);
+  RegisterTyping("Tspara", velomare::forms::tspara, tsparaReadings);
+  RegisterTyping("QLmess", velomare::forms::QLmess, qlmessReadings);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   velomare::DestroyForms();
